The intro view tests accept a screenshot of any size. If a capture comes out smaller than the view, or the view is resized between two shots, the check that the scene moves passes even for a frozen scene, because pictures of different sizes count as wholly changed. After a failed capture, the click test also goes on to blame the scene for missing water and fog. Make a screenshot that does not match the view's size fail as such, let only equal-sized pictures prove motion, and report a failed capture in the click test without judging the scene.

Shoot asks CaptureScreen for the client rectangle of view_ and then checks one thing, that the returned image is not empty. It never compares the width and height of the image with the rectangle it asked for. A capture that loses a strip, probably because part of the view lies off the X screen, is therefore returned as if it were a good picture of the view, and the tests draw conclusions from it.

The worst consequence is in the motion check. It expects ShareChanged(scene, later, 8) to be above 0.05, and ShareChanged is defined to give 1 when the two pictures differ in size. Suppose the view is 400x300, the first shot is 400x300 and the second one comes back as 380x300. The share is then 1, the check passes, and a scene that stands completely still counts as moving. A size mismatch should be a failure here, yet it is the easiest way to pass.

The second weakness is the empty image. ClickInTheViewDoesNothing passes the result of Shoot straight into ExpectScene. When the capture fails, Shoot reports the error but still returns the empty image. ShareOf gives 0 for an empty image, so ExpectScene adds "no water", because 0 is not above 0.20, and "no fog", because 0 is not above 0.001. Someone reading that output would look for a rendering fault after a click, while the real fault is in the screenshot. The scene test already has an ASSERT_FALSE over its four pictures before it judges them, so the click test only needs the same guard.

I put the size check in Shoot because every picture in this fixture goes through it, and it already knows the rectangle. It reads the rectangle once, captures it and compares the image with that same rectangle. On a failed capture or a wrong size it records one failure with the picture's name and returns an empty Image. Callers then need only one question, whether the picture is empty, and the existing assertion in the scene test also stops on a cut-off shot. In the example above, the 380x300 shot is reported as not showing the whole view, with both sizes in the message, and the motion check is not reached.

That alone does not cover a view that really changes its size between two shots. Each picture would match the view at its own moment, Shoot would accept both, and ShareChanged would still answer 1. So the motion check also needs to know that later has the dimensions of scene. I use EXPECT there and not ASSERT, because the schematic and the returning scene can still be judged on their own pictures, and the test fails in any case.

Both comparisons ask the same question, so I use one small helper, HasSize, which returns a testing::AssertionResult. It carries the actual and the expected size in its message, which a bare boolean would not. I considered changing what ShareChanged returns for unequal sizes, but that function belongs to the shared harness, and other tests may depend on its documented value. The guard belongs where the value is misread.

The new expectations have to hold for the program as it stands. CaptureScreen is documented to take a screenshot of the given rectangle in screen coordinates, so a view that is fully on the screen should give exactly its width and height, with no tolerance needed. I do assume that the harness does not scale the picture, which is probably so, since it returns the pixels as a person would see them. The thresholds for water, fog and motion stay where they are, so a good picture is judged as before.

What the tests should pin down afterwards is clear. A missing or cut-off screenshot fails by name and is never judged as a scene. Motion is proven only by two pictures of equal size. A successful click test still photographs the view after its other checks and still runs ExpectScene on that picture.

@@ -54,6 +54,13 @@
   return all < 500 ? -1 : double(inBand) / all;
 }
 
+// Whether a picture is `width` x `height`; the failure tells both sizes.
+testing::AssertionResult HasSize(const Image& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height
+                                     << " instead of " << width << "x" << height;
+}
+
 void ExpectScene(const Image& shot) {
   SCOPED_TRACE(Describe(shot));
   EXPECT_GT(e2e::ShareOf(shot, IsWater), 0.20) << "no water";
@@ -76,10 +83,23 @@
       app_.WaitExit();
     }
   }
+  // Takes a picture of the whole view. A screenshot that failed or has another
+  // size than the view is reported here and comes back as an empty image, so
+  // that no test judges the scene by it.
   Image Shoot(const std::string& name) {
+    const RECT view = e2e::ScreenClientRect(view_);
     std::string error;
-    Image shot = e2e::CaptureScreen(e2e::ScreenClientRect(view_), name, &error);
-    EXPECT_FALSE(shot.Empty()) << error;
+    Image shot = e2e::CaptureScreen(view, name, &error);
+    if (shot.Empty()) {
+      ADD_FAILURE() << name << ": " << error;
+      return Image();
+    }
+    const testing::AssertionResult whole =
+        HasSize(shot, view.right - view.left, view.bottom - view.top);
+    if (!whole) {
+      ADD_FAILURE() << name << " does not show the whole view: " << whole.message();
+      return Image();
+    }
     return shot;
   }
 
@@ -115,6 +135,8 @@
   ASSERT_FALSE(scene.Empty() || later.Empty() || schematic.Empty() || again.Empty());
 
   ExpectScene(scene);
+  // Pictures of different sizes count as wholly changed, which proves no motion.
+  EXPECT_TRUE(HasSize(later, scene.width, scene.height)) << "the view changed its size";
   EXPECT_GT(e2e::ShareChanged(scene, later, 8), 0.05) << "the scene stands still";
 
   // The drawing over its backdrop, whose top-left corner pulses towards cyan
@@ -145,7 +167,9 @@
   EXPECT_EQ(app_.Status(), kReady);
   EXPECT_EQ(e2e::TopLevelWindows(app_.ProcessId(), "#32770").size(), 1u) << "a box or dialog opened";
   EXPECT_EQ(app_.WaitExit(0), -1) << "the program ended";
-  ExpectScene(Shoot("intro-after-click"));
+  const Image after = Shoot("intro-after-click");
+  ASSERT_FALSE(after.Empty());
+  ExpectScene(after);
 }
 
 TEST(IntroViewClose, WmCloseOnTheViewQuitsWith0xDEAD) {
